The seed writer can only overwrite the corpus, so nothing tells us whether the checked-in seed-* files still match what the program produces, and a renamed or dropped seed leaves its old file behind unnoticed. Please add a `--check` option before the corpus directory. It should write nothing, name every seed file that is missing, unreadable or different, and name any leftover seed-* file in the targets' directories. It should exit with 1 if it finds a problem and 0 otherwise. `--check` without a directory should be a usage error. Refreshing with just a directory must work as before.

Today the program has one mode. `main` accepts exactly one argument, assigns it to `g_root`, runs the four seed functions and prints how many seeds were written. Each seed goes through `Write`, which creates the target directory and opens the file with `std::ios::trunc`, so the old content is gone before anyone can compare it with the new bytes.

That makes the question "are the stored seeds current?" awkward to answer. I would have to refresh the corpus and then look for changes with some other tool, which alters the directory I only wanted to inspect. The seeds are built by calls such as `BuildFrame` and `BuildContainer`, so a change in the frame or container code can change seed bytes without anyone touching this program.

There is a second gap. `Write` only knows the names it is given now. If a seed is renamed, a refresh creates the new file and leaves the old one where it is, because nothing ever looks at the directory's contents. The old file then still carries the seed- prefix and looks like one of ours, although no code makes it any more.

The natural place for the comparison is `Write` itself, since every seed reaches the disk through it with its target, its name and its final bytes. If `Write` branches on a mode flag before `create_directories`, the seed functions stay exactly as they are, and a seed added later is checked without extra work. The early return also guarantees that a check creates neither a directory nor a file.

I considered writing a fresh corpus to a temporary directory and comparing the two trees. That needs cleanup and a place to write, and it would still need a rule for ignoring the inputs the fuzzers found, which sit beside the seeds. Comparing in memory avoids all of that, because `Write` already holds the expected bytes.

For the comparison I read one byte more than the seed has. Reading only the expected size would accept a file that has the right bytes followed by extra ones. With the extra byte requested, a longer file yields a longer string, a shorter file yields a shorter one, and a plain equality test covers both. The read also stays bounded when the file on disk is unexpectedly large.

The overflow-1000 seed makes a good example. Its loop appends C8 FE six times, so it is 12 bytes long. Suppose the stored file has FF instead of FE at offset 3. Today a run replaces the file, counts it and exits with 0, with no hint that it was different. With `--check`, the program prints the path followed by "differs from byte 3", leaves the file alone and ends with exit code 1.

The lengths behave the same way. If that file is cut to 11 bytes, `std::mismatch` stops at the end of the shorter string and the message says byte 11. If it has one stray byte at the end, 13 bytes are read and the message says byte 12. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would run past the end of the shorter string.

A path that is not a regular file is reported as missing, which includes a directory that happens to have the seed's name. I test this before opening the file, since opening a directory as a stream behaves differently between platforms. A file that exists but cannot be opened or read gets its own wording, because refreshing the corpus may not cure a permission problem.

For leftovers, the check has to know which names are legitimate, so `Write` records them per target in `g_expected`. After the seed functions have run, I list each of those directories and report names that start with seed- and are not in the set. Files without that prefix are the fuzzers' own finds and must not be reported. I collect the names in a `std::set` first, because directory order is unspecified and the output should be the same from run to run.

The listing must not throw when a directory does not exist, so I use the `std::error_code` overloads. A missing directory needs no line of its own, because each of its seeds has already been reported as missing. Any other listing error counts as a problem, since a check that could not look for leftovers should not claim success. I only report leftovers and do not delete them, since the task asks for a mode that writes nothing and for an unchanged refresh.

The argument handling needs some care. If I only accepted three arguments with `--check` first, then `--check` alone would still pass the old `argc != 2` test, and the program would write a corpus into a directory with that name. So the flag is recognised first, and the required count is then three with it and two without it. Anyone who really has a directory called that can pass it as ./--check. The usage text gains the optional flag, and usage errors keep exit code 2, so 1 can mean only that the check found problems.

With a single directory argument, `g_checkOnly` stays false, `Write` takes the same path as before with the same file name and open mode, and the summary line and exit code 0 are unchanged. `g_written` keeps its meaning as the count of files opened for writing, so the check has its own counter, `g_compared`. The comments at the top, on `Write` and on `main` have to describe both modes, otherwise they would be wrong.

A test should refresh an empty directory and then expect a check of it to exit with 0. From there it should alter one byte, truncate a file, append a byte, delete a file and add an unknown seed- file, each time expecting exit code 1 and the right path in the output. It should also confirm that a file without the prefix is ignored, that checking a directory that does not exist does not create it, and that `--check` alone exits with 2.

@@ -2,16 +2,24 @@
 // frames and whole conversations in each target's input format. Run it with the
 // corpus directory (fuzz/corpus) to refresh the seed-* files; the inputs the
 // fuzzers found themselves sit beside them.
+//
+// With --check before the directory it writes nothing: it compares the seed-* files with
+// the seeds it would write, names each one that is missing, different or left over, and
+// exits with 1 if there was any.
 
 #include "firmware/container_writer.h"
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,15 +28,63 @@
 // Root directory taken from the command line; each target's seeds go into a subdirectory of it
 // named after the target.
 fs::path g_root;
+// Set by --check: Write compares each seed with its file and leaves the disk alone.
+bool g_checkOnly = false;
+// During a check, the seed file names that belong in each target's directory.
+std::map<std::string, std::set<std::string>> g_expected;
+// Seeds compared and problems reported during a check, for its summary line and exit code.
+int g_compared = 0;
+int g_problems = 0;
 // Counts every file Write opens, for the closing summary line.
 int g_written = 0;
 
+// Prints one finding of a check and counts it.
+void Report(const fs::path& path, const std::string& problem) {
+    std::printf("%s: %s\n", path.string().c_str(), problem.c_str());
+    ++g_problems;
+}
+
+// Compares one seed file with the bytes a refresh would write to it.
+void CheckSeed(const fs::path& path, const ByteString& expected) {
+    ++g_compared;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        Report(path, "missing");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Report(path, "cannot be opened");
+        return;
+    }
+    // One byte more than expected is asked for, so a file with extra bytes at its end differs too.
+    ByteString found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) {
+        Report(path, "cannot be read");
+        return;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != expected) {
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        Report(path, "differs from byte " + std::to_string(differs - found.begin()));
+    }
+}
+
 // Creates the target directory if needed and writes the bytes as seed-<name>, truncating any
-// earlier file so a rerun replaces old seeds instead of appending to them.
+// earlier file so a rerun replaces old seeds instead of appending to them. During a check it only
+// compares the bytes with that file.
 void Write(const std::string& target, const std::string& name, const ByteString& bytes) {
     const fs::path dir = g_root / target;
+    const std::string file = "seed-" + name;
+    if (g_checkOnly) {
+        g_expected[target].insert(file);
+        CheckSeed(dir / file, bytes);
+        return;
+    }
     fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ++g_written;
 }
@@ -367,20 +423,55 @@
     Write(t, "overflow-1000", overflow);
 }
 
+// Reports the seed-* files that no seed function makes any more, as a renamed or dropped seed
+// leaves them behind. Files without the prefix are the fuzzers' own finds and are passed over.
+// Runs after the seed functions, which fill g_expected.
+void CheckLeftovers() {
+    for (const auto& [target, expected] : g_expected) {
+        const fs::path dir = g_root / target;
+        // Collected in a set first, because a directory is listed in no fixed order.
+        std::set<std::string> leftovers;
+        std::error_code error;
+        fs::directory_iterator entry(dir, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const std::string file = entry->path().filename().string();
+            if (file.starts_with("seed-") && !expected.contains(file)) {
+                leftovers.insert(file);
+            }
+            entry.increment(error);
+        }
+        // Without the directory, all of its seeds have been reported as missing already.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Report(dir, "cannot be listed");
+        }
+        for (const std::string& file : leftovers) {
+            Report(dir / file, "left over, no seed has this name");
+        }
+    }
+}
+
 } // namespace
 
-// Takes exactly the corpus directory, exits with 2 otherwise, and writes the seeds of all four
-// targets under it.
+// Takes the corpus directory, optionally with --check before it, and exits with 2 otherwise.
+// Writes the seeds of all four targets under the directory, or checks the ones that are there.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    g_checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten directory, not a directory of that name.
+    if (argc != (g_checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     FirmwareSeeds();
     FrameSeeds();
     ProtocolSeeds();
     RxSeeds();
+    if (g_checkOnly) {
+        CheckLeftovers();
+        std::printf("%d seeds compared under %s, problems: %d\n", g_compared, g_root.c_str(),
+                    g_problems);
+        return g_problems == 0 ? 0 : 1;
+    }
     std::printf("%d seeds written under %s\n", g_written, g_root.c_str());
     return 0;
 }
